On the CPU backend, buffer memory is only promised 4-byte alignment, and a dispatch spread over the pool may be cut between any two groups. Neighbouring workers can therefore write into the same cache line, and wide loads can straddle two lines. Please make buffers start on a cache line. Also make pooled dispatches split so that, when thread i writes element i, no two pieces share a line of the buffer, whatever its stride. Append counters should not share a line with other data either. Kernel results, buffer contents and dispatches run directly on the caller must stay as they are.

CpuStorage holds a buffer's contents in a std::vector<uint32_t>, and its own comment promises no more than 4-byte alignment. In practice the allocator probably gives 16 bytes, but nothing in the type asks for 64. The start of a buffer can therefore fall in the middle of a cache line, and that line then also holds whatever the heap placed before it.

The second half of the problem is in CpuShader::run. For a dispatch that goes to the pool, it computes a grain in groups and calls pool_.run(total, grain, ...). ThreadPool promises pieces of at least grain items and says nothing about where they are cut. The actual piece size probably depends on the number of threads, so a cut can fall at any group index.

Take 5000 groups of one thread each, writing a buffer with a 4-byte stride. The grain is 256, and suppose the pool settles on pieces of 313 groups. The first cut is then at element 313, which is byte 1252. Even in a perfectly aligned buffer, that byte lies inside the line covering bytes 1216 to 1279. One worker writes elements 304 to 312 of that line while another writes 313 to 319, so the two cores pass the line back and forth.

This never gives a wrong value, because the elements are distinct. It only costs time at each boundary between pieces. The alignment of the start matters more widely. If a buffer begins 16 bytes into a line, a kernel that loads 32 bytes at a time from the start straddles two lines on every second load, through the whole array. The device is documented as using SIMD lanes inside its kernels, so this case is worth avoiding.

Neither half is enough alone. Aligned storage with arbitrary cuts still splits lines, as the example shows. Tidy cuts over a buffer that starts at an odd offset also split lines, because the cuts are tidy only relative to the buffer's start. I therefore treat both as one change with one constant behind it: a line of 64 bytes, or 16 words.

For the storage, I could call an aligned allocation function and manage the block by hand, but that needs a deleter, a null check and a memset. A vector of a 64-byte struct with alignas gives the same result, because since C++17 the standard allocator respects over-aligned types. Constructing the vector with a count value-initialises the elements, so the memory is still zeroed. Failure to allocate still surfaces as an exception from the vector.

The size rounds up to whole lines. A buffer of four 4-byte words needs 16 bytes and now occupies one line of 64. That costs at most 60 bytes per buffer, and it also means the last line of a buffer is not shared with another heap block. The sizes that users see, namely count(), stride() and bytes(), come from ComputeBuffer and do not depend on the storage, so the rounding stays internal.

The append counter is an atomic in the same small struct as the vector, allocated by make_shared next to the reference counts. Two Append buffers created one after another could have their counters close together, and a kernel that consumes from one and appends to the other would then contend on both at once. Putting alignas on the counter gives it a line to itself. It stays a public member with the same name, so the code that loads, stores or points to it keeps working.

For the cuts, I need a number of groups whose threads always cover whole lines. createBuffer is documented to accept only strides that are multiples of 4, so 16 consecutive elements always take a multiple of 64 bytes. A stride of 12, for instance, gives 192 bytes, which is three lines. The smallest suitable number of groups is therefore 16 divided by the greatest common divisor of 16 and the threads per group. That is 16 groups of one thread, 2 groups of 8 or 24 threads, and 1 group of 64.

The pool should then count in these units instead of in groups. I prefer this to raising the grain to a multiple of 16, because grain is only a lower bound and the pool may still choose 313. If the item itself is a cut, every piece boundary is a multiple of it, whatever size the pool picks, and ThreadPool does not have to change. The grain is converted to cuts by rounding up, so pieces are never smaller than today's minimum.

In the same example, 5000 groups become 313 cuts of 16 groups, and the grain of 256 groups becomes 16 cuts. Every piece starts at a multiple of 16, so in a 4-byte buffer it starts at a multiple of 64 bytes. The last cut begins at group 4992 and would end at 5008, so its end is clamped to 5000 and it holds 8 groups. I compute that end in 64 bits, because for a total near the 32-bit limit the unclamped product could wrap round.

There is a trade-off for large groups whose size is not a multiple of 16. With 100 threads per group, today's grain is 2 groups. The new cut is 4 groups, so a minimal piece holds 400 threads instead of 200. That is coarser, but still fine enough to share out. Kernels that write in tiles or through an index list gain little from the tidy cuts, and they lose nothing in correctness, because each still receives a plain range of groups.

The branch that runs the whole range on the caller and returns comes before any of this, so those dispatches behave exactly as before. For pooled dispatches, a kernel already has to accept any range [firstGroup, endGroup), so receiving different ranges does not change what it may assume. The order of items in an Append buffer filled from several workers was not fixed before, and it is not fixed now.

A test can pin this down without timing anything. DataTexture exposes words(), so attaching a buffer and checking that the address is a multiple of 64 covers the storage, and reading a new buffer back covers the zeroing. For the cuts, a kernel that records its ranges over 5000 single-thread groups should see every start divisible by 16 and every group exactly once, with the highest end at 5000. A group size of 24 is worth adding, because there the cut comes from the divisor and is neither 1 nor 16.

@@ -1,7 +1,12 @@
 // The CPU backend: buffers in memory, kernels in C++ run group range by group range on a thread
 // pool. A dispatch returns when it is done, so call order and reads after writes hold as is.
+//
+// Workers write the same buffers side by side. Buffers start on a cache line and the pool's
+// pieces are cut at whole lines (see groupsPerCut), so that two cores do not pass the line at
+// a cut back and forth.
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/thread_pool.h"
@@ -11,38 +16,58 @@
 namespace engine::gpu {
 namespace {
 
+// The size of a cache line [bytes], and the 32-bit words in one.
+constexpr size_t kLineBytes = 64;
+constexpr uint32_t kLineWords = uint32_t(kLineBytes / 4);
+
+struct alignas(kLineBytes) CacheLine {
+  uint32_t words[kLineWords];
+};
+static_assert(sizeof(CacheLine) == kLineBytes);
+
+// A buffer's memory: whole cache lines, so that it shares none with another allocation.
 struct CpuStorage {
-  std::vector<uint32_t> words;  // 4-byte aligned, zeroed
-  std::atomic<int32_t> counter{0};
+  explicit CpuStorage(size_t bytes) : lines((bytes + kLineBytes - 1) / kLineBytes) {}
+  uint32_t* words() { return reinterpret_cast<uint32_t*>(lines.data()); }
+  std::byte* data() { return reinterpret_cast<std::byte*>(lines.data()); }
+
+  std::vector<CacheLine> lines;  // zeroed
+  // On a line of its own: every append and consume of a dispatch writes it.
+  alignas(kLineBytes) std::atomic<int32_t> counter{0};
 };
 
 class CpuBuffer : public ComputeBuffer {
  public:
   CpuBuffer(uint32_t count, uint32_t stride, ComputeBufferType type)
-      : ComputeBuffer(count, stride, type), storage_(std::make_shared<CpuStorage>()) {
-    storage_->words.resize(bytes() / 4);
-  }
+      : ComputeBuffer(count, stride, type), storage_(std::make_shared<CpuStorage>(bytes())) {}
   BufferView view() const {
-    return {reinterpret_cast<std::byte*>(storage_->words.data()), count(), stride(),
-            &storage_->counter};
+    return {storage_->data(), count(), stride(), &storage_->counter};
   }
   int32_t counter() const { return storage_->counter.load(); }
   void attachTo(render::DataTexture& texture) override {
-    texture.setWords(storage_, storage_->words.data(), bytes() / 16);
+    texture.setWords(storage_, storage_->words(), bytes() / 16);
   }
 
  protected:
   void write(const void* data, size_t n, size_t offset) override {
-    std::memcpy(reinterpret_cast<std::byte*>(storage_->words.data()) + offset, data, n);
+    std::memcpy(storage_->data() + offset, data, n);
   }
   void read(void* out, size_t n, size_t offset) const override {
-    std::memcpy(out, reinterpret_cast<const std::byte*>(storage_->words.data()) + offset, n);
+    std::memcpy(out, storage_->data() + offset, n);
   }
   void writeCounter(uint32_t value) override { storage_->counter.store(int32_t(value)); }
 
  private:
   std::shared_ptr<CpuStorage> storage_;
 };
+
+// The fewest groups of `threads` threads each that fill whole cache lines of a buffer in which
+// thread i writes element i. Strides are multiples of 4 bytes, so any multiple of 16 threads
+// does, whatever the stride. Kernels that write in another order lose nothing by it.
+constexpr uint32_t groupsPerCut(uint32_t threads) {
+  return kLineWords / std::gcd(kLineWords, threads);
+}
+static_assert(groupsPerCut(1) == 16 && groupsPerCut(24) == 2 && groupsPerCut(64) == 1);
 
 class CpuShader : public ComputeShader {
  public:
@@ -72,7 +97,16 @@
     }
     // Pieces of at least 256 threads: smaller ones cost more to hand out than to run.
     uint32_t grain = std::max(1u, 256u / std::max(threads, 1u));
-    pool_.run(total, grain, [&](uint32_t b, uint32_t e) { k.cpu(ctx, b, e); });
+    // The pool counts in cuts, not in groups: it may choose any piece size from the grain up,
+    // and each piece must still start on a whole cache line. The last cut may be a short one.
+    uint32_t cut = groupsPerCut(threads);
+    uint32_t cuts = total / cut + (total % cut ? 1 : 0);
+    uint32_t grainCuts = (grain + cut - 1) / cut;
+    pool_.run(cuts, grainCuts, [&](uint32_t b, uint32_t e) {
+      // In 64 bits: before the clamp, the end of a short last cut may not fit in 32.
+      uint64_t end = std::min(uint64_t(e) * cut, uint64_t(total));
+      k.cpu(ctx, b * cut, uint32_t(end));
+    });
   }
 
  private:
